In the C++ example client, visit does everything in one long body: it discovers the device, sets up the login, performs the reads and writes, and waits for events. People copy from this example, so they have to untangle which local variables belong to which step. Make each stage readable on its own, with the printed output, the order of requests and the failures unchanged.

At present visit holds four stages in a single scope. It builds the client id, makes a KeyPair and asks the device for discovery, then fills ClientOptions and constructs the BlockingClient, then reads and writes, and finally waits. The locals pair, device and login stay in scope until the end, although after the ClientOptions line nothing needs them. A reader who only wants to see how a read or a write looks has to get past the key handling first. The comment near the end shows the same mixing, because one sentence covers both putting the project value back and listening for events.

I split the body where little data crosses from one stage to the next. Discovery needs the address and the id, and the later stages need only the Endpoint from it, so discover takes two strings and returns login. The reads and writes need only the connected client, so read_and_write takes a BlockingClient reference and keeps serial and before to itself. What remains in visit is the outline: id, discovery, options, client, exchange, wait. I could also move the client construction into a helper, but BlockingClient is neither copyable nor given a move constructor, and its lifetime should stay obvious in visit because its destructor logs out.

The order of effects has to survive. The id is still computed first, and discover returns before the options are filled, so the discovery line is still printed before any login attempt. The client is still constructed with show as its published callback before the first read, so events that arrive during the exchange are handled as before. It is also still alive during client.wait, which comes after the project value has been written back. An exception from either stage passes through visit as it does now, and if the client already exists, it is destroyed on the way out. One internal difference is that the KeyPair is destroyed when discover returns and no longer at the end of visit. That is harmless, because its last use is the unwrap in the discovery output.

Take process id 4321 and seconds equal to 5. Under the present lines the id is "cpp-example-4321", it goes to both ask_device and ClientOptions, and the final call is client.wait(5000). Under the new lines visit builds the same id once, passes it to discover and to ClientOptions, and again ends with client.wait(5000). The project value is overwritten with "written by the C++ example", read back and printed, and then the earlier value is written again, in both versions.

The signature of visit stays the same, so its caller needs no adjustment. The combined comment has to be divided, since its two halves now belong to different functions. A test against a simulated device should pin down the sequence of discovery, login, two reads, write, read and write, together with the printed lines in their present order.

@@ -31,8 +31,8 @@
     return std::get<kesto::Value>(ask(client, kesto::Read{key}).result).text;
 }
 
-static void visit(const std::string &address, int seconds) {
-    const std::string id = "cpp-example-" + std::to_string(getpid());
+// Asks the device at the address what it is, prints that, and returns where it takes logins.
+static kesto::Endpoint discover(const std::string &address, const std::string &id) {
     const kesto::KeyPair pair;
     // The 5000 is a time limit in milliseconds, as elsewhere in the library.
     const auto device = kesto::ask_device(address, id, pair.public_pem(), 5000).device;
@@ -41,18 +41,30 @@
     std::cout << "discovered " << device->model << ", serial " << device->serial << ", at " << endpoint_text(login)
               << "; shared key " << pair.unwrap(device->wrapped_key).value_or("missing") << '\n';
 
-    const kesto::ClientOptions options{.login = login, .client_id = id, .user = "quillmont", .password = "tandrivel"};
-    // Items published while the client waits are printed by show.
-    kesto::BlockingClient client(options, {.notice = {}, .published = show, .value = {}});
+    return login;
+}
+
+// Reads the serial, then writes the project value, reads it back and restores it.
+static void read_and_write(kesto::BlockingClient &client) {
     // The old project value is read first so it can be written back afterwards.
     const std::string serial = read(client, serial_key), before = read(client, project_key);
     std::cout << "logged in: command port " << client.ports().command << ", event port " << client.ports().event << '\n'
               << "read " << serial_key << " = " << serial << '\n';
     ask(client, kesto::Write{project_key, "written by the C++ example"});
     std::cout << "wrote " << project_key << " = " << read(client, project_key) << '\n';
-    // Puts the original project value back, then lets events be heard for the given number of
-    // seconds.
+    // Puts the original project value back.
     ask(client, kesto::Write{project_key, before});
+}
+
+static void visit(const std::string &address, int seconds) {
+    const std::string id = "cpp-example-" + std::to_string(getpid());
+    const kesto::Endpoint login = discover(address, id);
+
+    const kesto::ClientOptions options{.login = login, .client_id = id, .user = "quillmont", .password = "tandrivel"};
+    // Items published while the client waits are printed by show.
+    kesto::BlockingClient client(options, {.notice = {}, .published = show, .value = {}});
+    read_and_write(client);
+    // Lets events be heard for the given number of seconds.
     client.wait(seconds * 1000);
 }
 
